From Java, `plugDevice` offers only the behaviours "silent", "echo", "stream" and "streamOnDemand". A Java test therefore cannot plug in a device that holds a real conversation, although the platform can already script replies and time reports. Let the behaviour text also describe these devices: `scripted:81 00;82 00,82 01` answers by order, `matching:01=81 00;02=82 00` by how the output begins, `timed:1000=01 02` sends reports at given microseconds after plugging in, and `stream:10` ends after ten reports. Short reports are padded to the input report length and longer ones refused. Malformed scripts raise IllegalArgumentException naming the faulty entry. The four existing names keep working as they do.

The behaviour of a device plugged in from Java is chosen by `behaviourNamed`, which receives a name, a time and an input report length. It compares the name with four fixed strings and otherwise throws `no behaviour ` followed by the name. None of the four lets the caller say what the device should answer: one stays silent, one repeats what it hears, and two produce numbered reports.

That is a real gap for a test of a request and response protocol. Such a test needs a device that answers a given command with a given reply, or that sends a particular report at a particular moment. The simulation library already declares `scriptedReplies` and `timedReports`, and its `stream` takes an optional count, but no text reaches any of these from Java. A Java test can inject input with `sendInput`, but it then has to act at the right moment itself, and the device does not react to output at all.

The obvious alternative is one new native per behaviour. Every one of them would need a matching declaration in the Java class, and a nested list of replies is awkward to pass through JNI as arrays of arrays of arrays. The behaviour argument is already a string, so I extend what that string may say. No native signature changes, and an existing Java call compiles and links as before.

The four plain names are still compared first and in full, so they give exactly what they give today. Only then do I look for a colon and split the text into a kind and a script. If the kind is unknown, or there is no colon, control falls through to the existing throw with the whole text in the message. `Echo`, `echo:5` and a bare `scripted` are therefore refused with the same wording as now.

For the notation I reuse what a reader of the record already knows. A recorded call prints its data as `01 02`, so a report in a script is written the same way, with two hexadecimal digits per byte and spaces between. Semicolons separate entries, commas separate the reports of one answer, and an equals sign separates a time or a beginning from what belongs to it. None of these characters can occur inside a byte, so no escaping is needed and each level can be cut with a plain search.

Take `scripted:81 00;82 00,82 01` with a time of 500 and a report length of 8. Under the present lines the call ends in `no behaviour scripted:81 00;82 00,82 01`. Under the new lines the first output report is answered after 500 microseconds by 81 00 and six zero bytes. The second output report gets two input reports, 82 00 and 82 01, each padded in the same way. According to the library's own description, output beyond the script gets no answer.

Answering by order is not enough when the client under test may repeat or reorder its commands. The library has no stock behaviour that looks at the content, so I add a small `DeviceBehaviour` subclass for `matching`. Its `output` walks through the rules, and the first one whose bytes begin the output report supplies the answer. The reply goes to the interface that received the output, so a device with several interfaces answers on the right one. Behaviours run with the simulation's lock held, and this one calls nothing but its `DeviceContext`, as the library requires.

Choosing the first match rather than the longest keeps the rule easy to state and lets the author decide. With `matching:01 02=;01=81`, an output report that starts with 01 02 gets no answer, while any other report that starts with 01 gets 81. An output report shorter than a rule's beginning cannot match it, and the size comparison has to come before `std::equal` so that the comparison never reads past the end of the report. Output that matches no rule is left unanswered.

Blank parts need a decision in each position. A blank answer is useful, because it means that the device stays quiet for that output, so `scripted:;81` ignores the first report and answers the second. A blank report inside a comma list is more likely a slip, so `81,,82` is refused with `no bytes`. A blank beginning in `matching` is refused for the same reason, and an entry of `timed` or `matching` without an equals sign is refused too, which includes the empty entry after a trailing semicolon.

The report length needs care as well. `echo` pads with zeros or cuts, and 0 keeps the length. For written reports I keep the padding and the meaning of 0, but I refuse a report longer than the length. Cutting would silently drop bytes that the author spelled out, and the test would then fail far away from the cause. The beginnings in `matching` describe output, so the input report length does not apply to them.

The `time` argument is the latency for `scripted` and `matching` and the interval for `stream:10`, so a negative value is refused there by `micros`. A `timed` script carries its own times and ignores the argument, as `silent` does. The script's times go through `micros` as well, so `timed:-5=01` is reported as a negative time. I don't demand ascending times, because the library describes each report as sent at its own time; the order of two reports with the same time still has to be checked before a test relies on it.

A count of 0 means an endless stream to the library. Someone who writes `stream:0` probably expects no reports, and plain `stream` already gives the endless one. I therefore require at least 1, which also stops a negative count from becoming a huge unsigned number.

A long script is hard to debug if the error only says that something is wrong. One shared template parses the entries and puts the position in front of the message, counting from 1. For `timed:1000=01 02;2000=0g` Java sees `entry 2: not a byte: 0g`. The exception stays `std::invalid_argument`, so it reaches Java as IllegalArgumentException like the other argument errors. The script is read completely before `plugDevice` plugs anything in, so a refused script leaves no device behind.

Tests on the Java side should pin down the padded replies of the `scripted` example, the quiet answer to a blank entry, the first-match rule of `matching`, and the arrival times of a `timed` script on the virtual clock. They should also check that `stream:3` delivers three reports and then stops. For the refusals, the useful cases are a bad digit with its entry number, a report longer than the given length, `stream:0`, and an unknown kind that still yields the old `no behaviour` message.

@@ -1,12 +1,22 @@
 // The natives of sim.SimulatedUsb: the control API for Java. Argument errors
 // become IllegalArgumentException; no C++ exception reaches the virtual machine.
+// The behaviour text of plugDevice is a small notation of its own, which
+// behaviourNamed() describes.
 #include <jni.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "simplatform/Simulation.h"
@@ -14,6 +24,43 @@
 namespace {
 
 using Micros = std::chrono::microseconds;
+
+// A device that answers by content: the first rule whose `start` begins the output report decides,
+// and output that no rule matches gets no answer. It runs with the simulation's lock held, so it
+// uses nothing but its DeviceContext.
+class Matching : public sim::DeviceBehaviour {
+public:
+    struct Rule {
+        sim::Bytes start;
+        std::vector<sim::Bytes> reports;  // empty: the device stays quiet
+    };
+
+    Matching(std::vector<Rule> rules, sim::Duration latency) : rules_(std::move(rules)), latency_(latency)
+    {
+    }
+
+    void output(sim::DeviceContext& device, const sim::OutputReport& report) override
+    {
+        for (const Rule& rule : rules_) {
+            if (!begins(report.data, rule.start)) continue;
+            // The answer goes to the interface that received the output, which need not be 0.
+            for (const sim::Bytes& bytes : rule.reports) {
+                device.sendInput(bytes, latency_, report.interfaceNumber);
+            }
+            return;
+        }
+    }
+
+private:
+    static bool begins(const sim::Bytes& data, const sim::Bytes& start)
+    {
+        // The sizes are compared first, so that equal() does not read past the end of `data`.
+        return start.size() <= data.size() && std::equal(start.begin(), start.end(), data.begin());
+    }
+
+    std::vector<Rule> rules_;
+    sim::Duration latency_;
+};
 
 // Raises a Java exception, which only becomes pending here: the native code keeps running until it
 // returns to Java, so callers must return soon afterwards.
@@ -77,6 +124,52 @@
     return copy;
 }
 
+// Cuts `list` at every `separator`. Blank pieces are kept, so "a;;b" gives three pieces and an empty
+// list gives one. The pieces are views into the caller's text and must not outlive it.
+std::vector<std::string_view> pieces(std::string_view list, char separator)
+{
+    std::vector<std::string_view> found;
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        found.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return found;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Drops the spaces at both ends; a text of spaces alone becomes empty.
+std::string_view trimmed(std::string_view written)
+{
+    const std::size_t first = written.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return written.substr(first, written.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "left=right" at the first equals sign.
+std::pair<std::string_view, std::string_view> sides(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) throw std::invalid_argument("no equals sign");
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Runs `parse` on each entry of a script, with semicolons between the entries, and collects the
+// results in order. An argument error gets the entry's position in front, counted from 1, for
+// example "entry 2: no bytes".
+template <class Parse>
+auto entries(std::string_view script, Parse parse)
+{
+    std::vector<decltype(parse(script))> parsed;
+    for (std::string_view entry : pieces(script, ';')) {
+        try {
+            parsed.push_back(parse(entry));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("entry " + std::to_string(parsed.size() + 1) + ": " + error.what());
+        }
+    }
+    return parsed;
+}
+
 // Accepts ids from 1 upwards. The plug natives return 0 when they fail, so that result can't be
 // passed on as a device.
 sim::DeviceId deviceId(jint device)
@@ -102,12 +195,70 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Zero is allowed and only negative values are refused, which keeps delays, latencies and clock
-// steps from pointing into the past.
+// Reads a decimal number that fills the whole text apart from spaces around it. A minus sign is
+// understood, so that the caller's own range check can refuse the value. `what` starts the message.
+jlong decimal(std::string_view written, const char* what)
+{
+    const std::string_view digits = trimmed(written);
+    const char* const end = digits.data() + digits.size();
+    jlong value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    // from_chars is content with a number at the front, so "10x" is caught by where it stopped.
+    if (error != std::errc() || stopped != end) {
+        throw std::invalid_argument(std::string(what) + " is not a usable number: " + std::string(digits));
+    }
+    return value;
+}
+
+// Zero is allowed and only negative values are refused, which keeps delays, latencies, the times
+// of scripted reports and clock steps from pointing into the past.
 Micros micros(jlong value)
 {
     if (value < 0) throw std::invalid_argument("negative time");
     return Micros(value);
+}
+
+// Reads bytes as the record prints them: two hexadecimal digits each, with spaces between, for
+// example "01 02". At least one byte is needed.
+sim::Bytes hexBytes(std::string_view written)
+{
+    sim::Bytes bytes;
+    for (std::string_view digits : pieces(written, ' ')) {
+        // Spaces at the ends and double spaces leave blank pieces, which mean nothing here.
+        if (digits.empty()) continue;
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || stopped != end) {
+            throw std::invalid_argument("not a byte: " + std::string(digits));
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (bytes.empty()) throw std::invalid_argument("no bytes");
+    return bytes;
+}
+
+// Reads one input report and pads it with zeros to `length` bytes; a length of 0 keeps it as
+// written. A longer report is refused, because cutting it would lose bytes that were spelled out.
+sim::Bytes inputReport(std::string_view written, std::size_t length)
+{
+    sim::Bytes bytes = hexBytes(written);
+    if (length == 0) return bytes;
+    if (bytes.size() > length) {
+        throw std::invalid_argument("report longer than " + std::to_string(length) + " bytes");
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Reads the input reports that answer one output report, with commas between them. A blank answer
+// means no report at all, whereas a blank report within a list is refused.
+std::vector<sim::Bytes> answerReports(std::string_view written, std::size_t length)
+{
+    std::vector<sim::Bytes> reports;
+    if (trimmed(written).empty()) return reports;
+    for (std::string_view report : pieces(written, ',')) reports.push_back(inputReport(report, length));
+    return reports;
 }
 
 // Records are ASCII; anything else is replaced so that the text stays valid
@@ -198,9 +349,55 @@
     return model;
 }
 
-// Picks a behaviour by its exact, case-sensitive name. `time` is the latency of "echo" and the
-// interval of "stream"; the other two ignore it, so a negative time is refused only for those that
-// use it. The report length is checked for all names, even "silent", which has no use for it.
+// Reads the length of a finite stream. Zero is refused because sim::stream() takes it for a stream
+// without end, which the plain name "stream" already gives.
+std::uint64_t reportCount(std::string_view written)
+{
+    const jlong count = decimal(written, "report count");
+    if (count < 1) throw std::invalid_argument("report count below 1");
+    return static_cast<std::uint64_t>(count);
+}
+
+// The k-th entry answers the k-th output report.
+std::shared_ptr<sim::DeviceBehaviour> scripted(std::string_view script, Micros latency, std::size_t length)
+{
+    auto replies = entries(script, [&](std::string_view entry) { return answerReports(entry, length); });
+    return sim::scriptedReplies(std::move(replies), latency);
+}
+
+// Each entry gives the beginning of an output report and the answer to it. The beginning is
+// output, so the input report length does not apply to it.
+std::shared_ptr<sim::DeviceBehaviour> matching(std::string_view script, Micros latency, std::size_t length)
+{
+    auto rules = entries(script, [&](std::string_view entry) {
+        const auto [start, answer] = sides(entry);
+        return Matching::Rule{hexBytes(start), answerReports(answer, length)};
+    });
+    return std::make_shared<Matching>(std::move(rules), latency);
+}
+
+// Each entry gives a time in microseconds after plugging in and the report sent then.
+std::shared_ptr<sim::DeviceBehaviour> timed(std::string_view script, std::size_t length)
+{
+    auto reports = entries(script, [&](std::string_view entry) {
+        const auto [when, report] = sides(entry);
+        return std::pair<sim::Duration, sim::Bytes>{micros(decimal(when, "time")),
+                                                    inputReport(report, length)};
+    });
+    return sim::timedReports(std::move(reports));
+}
+
+// Picks a behaviour by its exact, case-sensitive name: "silent", "echo", "stream" or
+// "streamOnDemand". Other behaviours are written as a kind and a script with a colon between:
+//   stream:COUNT               a stream that ends after COUNT reports
+//   scripted:ANSWER;ANSWER     answers to the first output report, the second and so on
+//   matching:START=ANSWER;...  the first entry whose START begins the output report answers it
+//   timed:MICROS=REPORT;...    each report at its time after plugging in
+// A REPORT is bytes in hexadecimal, "01 02". An ANSWER is reports with commas between, or blank.
+//
+// `time` is the latency of "echo", "scripted" and "matching" and the interval of both streams with
+// a fixed rate; the others ignore it, so a negative time is refused only for those that use it. The
+// report length is checked for all names, even "silent", which has no use for it.
 std::shared_ptr<sim::DeviceBehaviour> behaviourNamed(const std::string& name, jlong time,
                                                      jint inputReportLength)
 {
@@ -210,6 +407,15 @@
     if (name == "echo") return sim::echo(micros(time), length);
     if (name == "stream") return sim::stream(micros(time), length);
     if (name == "streamOnDemand") return sim::streamOnDemand(length);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        const std::string_view kind = std::string_view(name).substr(0, colon);
+        const std::string_view script = std::string_view(name).substr(colon + 1);
+        if (kind == "stream") return sim::stream(micros(time), length, reportCount(script));
+        if (kind == "scripted") return scripted(script, micros(time), length);
+        if (kind == "matching") return matching(script, micros(time), length);
+        if (kind == "timed") return timed(script, length);
+    }
     throw std::invalid_argument("no behaviour " + name);
 }
 
@@ -289,7 +495,8 @@
 {
     return guarded<jint>(env, 0, [&] {
         // The model is built first, so a bad endpoint array is reported ahead of an unknown
-        // behaviour name. The device is plugged in only once both are complete.
+        // behaviour name or a malformed script. The device is plugged in only once both are
+        // complete.
         sim::DeviceModel model =
             genericModel(env, vendorId, productId, configurationValue, controlMaxPacketSize, endpoints);
         return static_cast<jint>(
